In the date form with a four-digit year, a date written year first, such as "2024-12-31" or "2024/1/5", is read as if the day came first. The day is lost and the real day becomes the year. Such a date should be stored in the usual day, month, year order, because this notation is common and the wrong result still looks like a date. Day-first dates must give what they give today.

The branch for the four-digit-year form splits the text into three parts and takes them by position: `p[0]` is the day, `p[1]` the month and `p[2]` the year. Nothing there asks whether the parts arrived in another order. With "2024-12-31" the number 2024 therefore lands in the day position and 31 in the year position. Since the first two parts are nonzero and 31 is below 100, the code even adds a century to the 31. `ZeroPad(p[0], 2)` cannot fit 2024 into two digits and, as I understand that helper, writes "00". When `CenturyOf` puts 31 in the 2000s, the stored text is "00.12.2031", which contains neither the right day nor the right year.

The order can be recognised safely from the first part, because no day has four digits. I reorder the parts right after the split and before `year` is read, so the century rule and the padding work on the correct values without being touched. "2024-12-31" then gives the parts "31", "12" and "2024". The year is not below 100, so no century is added, and the result is "31.12.2024". "31.12.2024" itself has a two-digit first part, so it passes through as before. That matters because text already in the stored form may well be normalised again.

I keep the test strict: exactly four digits for the year and one or two digits each for month and day. If a part is missing or contains letters, the parts stay as they are and the text takes its present path. The parts are compared without surrounding blanks, because a short entry in a field is probably padded at the end. "2024/1/5" followed by two blanks should become "05.01.2024", whereas today it ends as "00.01.2005" if the century comes out as 2000. I do not check the range of month or day, since these lines do not do so for day-first dates either.

Rewriting the text before the split would be the alternative, but it would need its own search for separators, and the split has already done that work. I also leave eight digits without separators alone. "20121231" could start with a year or with the 20th of December, so a guess there could change dates that are probably read day first today. The form with a two-digit year stays outside this change, because it has no room for the four-digit year that marks this order.

`V_FORMAT` serves both the field editor and the variable registry, so typed dates and dates set by the program should both benefit, with no change to its signature. A test should pin "2024-12-31", the padded "2024/1/5", an unchanged "31.12.2024", and "0000-00-00", which must still come back as ten blanks. An incomplete "2024-12" is worth a case too, to show that the reordering does not apply when the third part is empty.

@@ -50,6 +50,28 @@
     }
   }
   return parts;
+}
+
+// True when t consists of digits only, at least min and at most max of them.
+bool IsDigits(const std::string& t, std::size_t min, std::size_t max) {
+  if (t.size() < min || t.size() > max) return false;
+  return DigitRun(t) == static_cast<int>(t.size());
+}
+
+// Brings the three parts of a date written year first ("2024-12-31",
+// "2024/1/5") into the order day, month, year. Four digits in the first part
+// mark that order, as no day has so many; month and day must be there with one
+// or two digits each. Parts of any other shape stay as they are.
+void PutYearLast(std::vector<std::string>& p) {
+  // A short entry may carry the blanks that fill up its field.
+  const std::string year = Trimmed(p[0]);
+  const std::string month = Trimmed(p[1]);
+  const std::string day = Trimmed(p[2]);
+  if (!IsDigits(year, 4, 4)) return;
+  if (!IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) return;
+  p[0] = day;
+  p[1] = month;
+  p[2] = year;
 }
 
 // x with the given decimals, rounded half away from zero, right-aligned in
@@ -153,6 +175,7 @@
       }
       else if (run == 4) s = Pairs(s, 2, '.') + "." + TodayYearText();
       auto p = SplitParts(s, 3);
+      PutYearLast(p);
       std::int32_t year = TextToLong(p[2]);
       if (TextToLong(p[0]) != 0 && TextToLong(p[1]) != 0 && year < 100)
         p[2] = std::to_string(year + CenturyOf(year));
